Creating a file with OF_SHARE_DENY_WRITE still empties it while another handle that also denies writing has it open, which destroys a recording in progress. Such a create should fail with AVIERR_FILEOPEN and leave the contents alone, yet later OF_SHARE_DENY_WRITE readers must still get in.

Open turns OF_SHARE_DENY_WRITE into LOCK_SH for reading and creating alike. Shared locks are compatible with each other, so for a create this lock does not keep out a second create in the same mode. The comment above the ::open call promises that a file another writer holds is left alone, but that only holds when one of the two sides takes LOCK_EX. With two shared locks, the second caller passes ::flock and goes straight on to ::ftruncate.

Take mode 0x1020, which is OF_CREATE with OF_SHARE_DENY_WRITE, used twice on the same path while the first handle is still open. At present share is 0x20 and lock is LOCK_SH both times, so the second call empties the file under the first writer, and two writers then work on one file. If the second call asks for LOCK_EX first, ::flock fails because of the first handle's shared lock. The call then returns AVIERR_FILEOPEN before it reaches ::ftruncate. A create over a file that a reader holds with OF_SHARE_DENY_WRITE is refused in the same way. Callers will notice that difference, and it is what the reader asked for.

Simply using LOCK_EX for every create would be shorter, but it would shut out readers that open the file with mode 0x20 while it is being written, and these get in today. The header also documents a shared lock for "deny write". So I take the exclusive lock only until the file is emptied, then convert it to the lock the mode asks for. OF_SHARE_DENY_NONE still takes no lock, and plain reads keep the lock they have now.

Converting with ::flock is not guaranteed to be atomic, so another handle can slip in between the release and the new lock. If that handle holds LOCK_EX at that moment, the conversion fails, and I close the descriptor and return AVIERR_FILEOPEN. A tiny window inside that one call remains, which is far narrower than the whole lifetime of a recording. A test should create a file with 0x1020, write to it, check that a second 0x1020 create returns AVIERR_FILEOPEN with the file size unchanged, and then check that a 0x20 read still opens.

@@ -57,7 +57,8 @@
 AVIResult AVIFileHandle::Open(const std::string& path, unsigned mode, std::shared_ptr<AVIFileHandle>& out,
                               std::uint64_t max_file_size) {
   const bool create = (mode & OF_CREATE) != 0;
-  // Emptied only once locked, so a file another writer holds is left alone.
+  // Unless the mode is OF_SHARE_DENY_NONE, emptied only once this handle alone holds the lock, so a
+  // file that another writer or a reader has locked is left alone.
   const int fd = create ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)
                         : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return AVIERR_FILEOPEN;
@@ -65,13 +66,22 @@
   // so it takes an exclusive lock.
   const unsigned share = mode & 0x70;
   const int lock = share == OF_SHARE_DENY_NONE ? 0 : share == OF_SHARE_DENY_WRITE ? LOCK_SH : LOCK_EX;
+  // A shared lock does not keep out a second writer that shares it too, so creating a file starts
+  // with the exclusive one.
+  const int first_lock = create && lock != 0 ? LOCK_EX : lock;
   // With LOCK_NB, a file locked by another process fails at once with AVIERR_FILEOPEN instead of
   // waiting.
-  if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
+  if (first_lock != 0 && ::flock(fd, first_lock | LOCK_NB) != 0) {
     ::close(fd);
     return AVIERR_FILEOPEN;
   }
   if (create && ::ftruncate(fd, 0) != 0) {
+    ::close(fd);
+    return AVIERR_FILEOPEN;
+  }
+  // Once the file is empty, the lock the mode asks for lets readers in again. The change of lock is
+  // not atomic, so it fails when another handle takes the exclusive lock in between.
+  if (first_lock != lock && ::flock(fd, lock | LOCK_NB) != 0) {
     ::close(fd);
     return AVIERR_FILEOPEN;
   }
